The formula editor tests run a formula with just a single expression, so a run that picks the wrong range of the reference channel goes unnoticed. Cover a run with two adjoining ranges, including a reading exactly on their shared bound, because users depend on that choice.

The comment at the top says that tests running a formula load three readings and type an expression, which gives results such as 2, 4 and 6. With one expression for the whole test there is nothing to choose between. A run that ignored the bounds, or took the first range for every reading, would still give 2, 4 and 6 for a doubling expression. The choice of range is the main point of these formulas: TConditionalFormula::Execute picks the range by the value of the reference channel. The lower bound of a range is exclusive and the upper one inclusive.

I add a case that selects channel 1 as reference and fills two grid rows. The first row covers 0 to 2 and doubles the reading, and the second covers 2 to 5 and multiplies it by ten. I go through the grid and btnRun instead of calling Execute on a hand-built formula, because the editor also has to carry both rows into the formula. I set the cells directly instead of typing them, since typing into the cell editor is not what this case is about.

The readings are 1, 2 and 3, so the expected results are 2, 4 and 30. Reading 2 is the interesting one: it lies on the shared bound and must give 4. If the lower bound of the second range counted as inclusive and won, the result would be 20. If the second row were lost or ignored, reading 3 could not give 30. The two factors are far enough apart that a wrong range shows at once in the failing value.

The grid takes bounds in the display unit of the reference channel, while the readings are in its base unit. I therefore convert 2 and 5 with GlobalTest->GetValue, so the case does not depend on which unit is configured. I leave out readings outside both ranges, because what a run writes for them is a separate question. The opening comment has to speak of expressions in the plural, as a run no longer always has just one.

@@ -2,7 +2,7 @@
  * Drives the formula editor form with simulated clicks, keys and drops, then checks its widgets,
  * the formula being edited, the global formula list and the saved file. The fixture starts the
  * program, defines user channel 201 and shows a fresh editor before a test body runs. Tests that
- * run a formula load three readings and type an expression, so results such as 2, 4 and 6 can be
+ * run a formula load three readings and enter one or two expressions, so results such as 2, 4 and 6 can be
  * checked by hand. Dialog handlers and queued answers have to be in place before the click that
  * needs them, because the click returns after the dialog has closed.
  */
@@ -209,6 +209,30 @@
   EXPECT_EQ(shownTexts().front(), "Formula \"nothing*2\" contains an unknown symbol or function.");
 }
 
+TEST_F(FormulaEditor, RunPicksTheRangeByTheReferenceChannel)
+{
+  LoadTest();
+  ChooseDestination(201);
+  editor->cbChannels->setCurrentIndex(editor->cbChannels->findData(1));
+  // The grid takes bounds in the display unit, the readings are in the base unit.
+  const QString shared = QString::number(GlobalTest->GetValue(1, 2.0));
+  const QString top = QString::number(GlobalTest->GetValue(1, 5.0));
+  const QStringList cells{QStringLiteral("0"), shared, Qc() + QStringLiteral("*2"),
+                          shared, top, Qc() + QStringLiteral("*10")};
+  QTableWidget *grid = VisibleFrame()->Grid();
+  grid->setRowCount(2);
+  for (int i = 0; i < 6; ++i)
+    grid->setItem(i / 3, i % 3, new QTableWidgetItem(cells.at(i)));
+  QTest::mouseClick(editor->btnRun, Qt::LeftButton);
+  const TKanal *written = GlobalTest->GetChannel(201);
+  ASSERT_NE(written, nullptr);
+  // The readings are 1, 2 and 3. Reading 2 lies on the shared bound, which belongs to the first
+  // range.
+  EXPECT_DOUBLE_EQ(written->Get(0), 2.0);
+  EXPECT_DOUBLE_EQ(written->Get(1), 4.0);
+  EXPECT_DOUBLE_EQ(written->Get(2), 30.0);
+}
+
 TEST_F(FormulaEditor, SaveOnANewCopyAsksForANameAndTheFileReloadsEqual)
 {
   ChooseDestination(201);
